The conversion chooser tests can go wrong in both directions. The test that clicks Legacy reads the saved record without waiting for the open roll's own writer, so it can fail on timing alone. It also never looks at frame 4, and a missing frame entry ends it with an exception. The table of picks starts from a roll on Levels in every case and checks only that a record exists. Make the click test reliable and exact. Cover picks and the shown state on a Legacy roll, and check that saved records hold the frames' own methods.

The click test builds a roll in `edit`, moves it into the application's state and from then on reads it through `ui.state()`. The record is the exception: it comes from `edit.written()`. That helper waits until `record_writer` is idle and then reads the file, but the writer it asks belongs to `edit.roll`. After the move, that is not the roll the click worked on.

The writer works off the interface thread, so the wait matters. The pick on the real roll hands its record to the writer inside `ui.state().rolls.front()`, while `edit.written()` asks the writer of the roll left behind. A moved-from writer probably has nothing to wait for and returns at once. The test then reads a file that may not be there yet, and it would fail on a busy machine although the program is right.

The cure is to wait on the writer that has the work. The test already holds `roll`, a const reference to the roll in the state. `wait_until_idle` can be called on it, because the helper calls it from const member functions too. I call it just before `edit.written()`. The helper's own wait then does nothing useful here, but it does no harm, and reading through `edit` keeps the folder handling in one place. Reading the file directly in the test would only repeat what the helper does. The comment at the move should also say that the writer goes along with the roll, since that is the trap.

The same test is loose about frames. It reads frames 2 and 3 with `at`, which throws when an entry is missing, so a plain mismatch shows up as an exception instead of a comparison. It then checks that frame 1 has no entry, although its comment speaks of any frame outside the selection. Take a pick that wrongly gave frame 4 an entry: the map would be {2, 3, 4}, all to Legacy, and the present checks on 2, 3 and 1 would all pass. Comparing the whole map with {2: Legacy, 3: Legacy} fails on that, and it prints both maps when it does. It covers everything the three single checks cover, so nothing is lost by replacing them.

Two smaller points belong to the same test. The hover text of "Levels" is read by dereferencing the result of `find` directly, which is undefined behaviour if no such widget was recorded. The "Legacy" entry is asserted first, and "Levels" should be treated the same way. The record is checked for frame 2 only, although frame 3 was picked as well, so index 2 of the written frames deserves the same check as index 1.

The table of picks has a different blind spot. No case sets the roll's method, so each one starts from the default, Levels. The rule for a pick on a selection is that a frame's own method is dropped where it equals the roll's. On a Levels roll, "equals the roll's" and "is Levels" mean the same thing, so the table cannot tell the right rule from the wrong one.

A concrete input shows it. Suppose the function dropped the entry on any Levels pick. The mixed selection {1, 2} with {1: Legacy} still ends with an empty map, as the table expects, and the other rows do not notice either. Now take a Legacy roll with no entries, frame 2 selected and Levels picked. The right result is {2: Levels} with the roll still Legacy, while the faulty function leaves an empty map and frame 2 goes on converting as Legacy. Only a row that starts from Legacy catches that.

So the table needs the roll's method before the pick. I put it last in `Case` with Levels as its default, so that the existing rows keep their text and their meaning. A field next to `methods` would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The loop sets `roll_method` together with `frame_methods` before the pick.

Four rows start from Legacy: Levels on one frame, Legacy on a mixed selection that drops the frame's Levels, Levels again on a frame that already holds it, and Levels with nothing selected, which moves the roll itself. The third is the row where nothing may happen, so it expects no undo step and no saved record. One more row stays on a Levels roll: frame 1 holds Legacy, only frame 2 is selected and Legacy is picked. Both entries must be there afterwards, which pins down that a pick leaves an unselected frame's own method alone.

The table's check on saving is also weaker than it looks. `saved()` only says whether the file exists, so a record written before the methods changed would pass. For an applied pick I read the record back and compare each frame in `after` with its entry at `number - 1`, as frames are numbered from 1. Here `edit` still owns its roll, so the wait inside `written()` is on the right writer. I leave the frames without an entry out of this comparison: how the record stores a frame that follows the roll is not something this test establishes, and I would rather not guess at it. Rows whose `after` is empty therefore gain only the check on the frame count.

The shown state has the same one-sided start, so it gets a test of its own on a Legacy roll. With no entries the chooser reads Legacy. With Levels on frame 2 it reads mixed for the whole roll, Levels for frame 2 alone, and Legacy for frames 1 and 3. When all three frames hold Levels it reads Levels, because it goes by how the frames convert and not by the roll's own method.

All the new expectations follow from the documented rules of `shown_conversion` and `apply_conversion_choice`, so they should hold for the program as it stands. What remains to be checked is a build and a run of these tests, ideally with the click test repeated under load, since its weakness is one of timing.

@@ -26,7 +26,8 @@
   HeadlessUi ui(gui::testing::scannerless_inputs());
   edit.roll.selected = {2, 3};
   // The selection is set before this move; from here on the roll is read through the state, and
-  // `edit` serves only to read the written record.
+  // `edit` serves only to read the written record. The roll's record writer moves along with the
+  // roll.
   ui.state().rolls.push_back(std::move(edit.roll));
   ui.state().current_roll = 1;
   ui.state().main_tab = MainTab::Processing;
@@ -36,20 +37,26 @@
   auto legacy = ui.widgets().find("Legacy");
   ASSERT_TRUE(legacy) << "the list is open";
   EXPECT_EQ(legacy->tooltip, "Automatic colour conversion, decided across the whole roll. Sets the 2 selected frames.");
-  EXPECT_EQ(ui.widgets().find("Levels")->tooltip,
+  auto levels = ui.widgets().find("Levels");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->tooltip,
             "ostrel's levels and print curve, calibrated per frame. Sets the 2 selected frames.");
   ASSERT_TRUE(ui.click("Legacy"));
   const RollSession& roll = ui.state().rolls.front();
-  EXPECT_EQ(roll.frame_methods.at(2), ColourMethod::legacy);
-  EXPECT_EQ(roll.frame_methods.at(3), ColourMethod::legacy);
-  // A frame outside the selection gets no entry at all, and with two of four frames picked the
-  // roll's own method stays as it was.
-  EXPECT_EQ(roll.frame_methods.count(1), 0u);
+  // Frames 1 and 4, outside the selection, get no entry at all, and with two of four frames picked
+  // the roll's own method stays as it was.
+  const std::map<uint32_t, ColourMethod> picked = {{2, ColourMethod::legacy}, {3, ColourMethod::legacy}};
+  EXPECT_EQ(roll.frame_methods, picked);
   EXPECT_EQ(roll.roll_method, ColourMethod::levels);
+  // The record is written on another thread, by the writer of the roll in the state. The wait
+  // inside edit.written() asks the writer of the roll left behind in `edit`, so this one is
+  // waited for here.
+  roll.record_writer.wait_until_idle();
   const SessionJson written = edit.written();
   ASSERT_EQ(written.frames.size(), 4u) << "the record holds every frame";
   // Frames are numbered from 1 but stored from 0, so index 1 is frame 2.
   EXPECT_EQ(written.frames[1].method, ColourMethod::legacy);
+  EXPECT_EQ(written.frames[2].method, ColourMethod::legacy);
 }
 
 TEST(ConversionChooser, TargetTexts) {
@@ -78,6 +85,8 @@
     // loses its Legacy and falls back to the roll's Levels, which leaves the map empty.
     std::map<uint32_t, ColourMethod> after;
     ColourMethod roll_after;
+    // The roll's own method before the pick; the cases that do not name it start from Levels.
+    ColourMethod roll_before = ColourMethod::levels;
   };
   const auto L = ColourMethod::legacy;
   const Case cases[] = {
@@ -95,9 +104,31 @@
       {"every frame selected, legacy", {}, {1, 2, 3}, conversion_legacy, true, {}, L},
       {"every frame selected, mixed, levels", {{3, L}}, {1, 2, 3}, conversion_levels, true, {}, ColourMethod::levels},
       {"no selection, mixed, levels", {{3, L}}, {}, conversion_levels, true, {}, ColourMethod::levels},
+      // Frame 1 is not selected and keeps its own Legacy.
+      {"one frame beside a legacy one, legacy",
+       {{1, L}},
+       {2},
+       conversion_legacy,
+       true,
+       {{1, L}, {2, L}},
+       ColourMethod::levels},
+      // On a Legacy roll it is Levels that a frame holds as its own, and a
+      // pick of Legacy that drops it: what counts is the roll's method.
+      {"legacy roll, one frame, levels", {}, {2}, conversion_levels, true, {{2, ColourMethod::levels}}, L, L},
+      {"legacy roll, mixed selection, legacy", {{2, ColourMethod::levels}}, {1, 2}, conversion_legacy, true, {}, L, L},
+      {"legacy roll, levels again",
+       {{2, ColourMethod::levels}},
+       {2},
+       conversion_levels,
+       false,
+       {{2, ColourMethod::levels}},
+       L,
+       L},
+      {"legacy roll, no selection, levels", {}, {}, conversion_levels, true, {}, ColourMethod::levels, L},
   };
   for (const Case& c : cases) {
     EditRoll edit(3);
+    edit.roll.roll_method = c.roll_before;
     edit.roll.frame_methods = c.methods;
     edit.roll.selected = c.selected;
     // Any key other than all zeros will do: it lets the last check tell a reset key from an
@@ -108,6 +139,13 @@
     EXPECT_EQ(edit.roll.roll_method, c.roll_after) << c.name;
     EXPECT_EQ(edit.roll.undo_stack.size(), c.applied ? 1u : 0u) << c.name;
     EXPECT_EQ(edit.saved(), c.applied) << c.name;
+    if (c.applied) {
+      // saved() only says that there is a record; this one has to hold the methods after the pick.
+      const SessionJson written = edit.written();
+      ASSERT_EQ(written.frames.size(), 3u) << c.name;
+      for (const auto& [number, method] : c.after)
+        EXPECT_EQ(written.frames[number - 1].method, method) << c.name << ", frame " << number;
+    }
     EXPECT_EQ(edit.roll.analysis_key == (std::array<uint64_t, 3>{}), c.applied) << c.name;
   }
 }
@@ -130,6 +168,23 @@
   EXPECT_EQ(shown_conversion(edit.roll), conversion_legacy);
   edit.roll.selected = {1, 2, 3};
   EXPECT_EQ(shown_conversion(edit.roll), conversion_legacy);
+}
+
+TEST(ConversionChooser, ShownStateOverALegacyRoll) {
+  EditRoll edit(3);
+  edit.roll.roll_method = ColourMethod::legacy;
+  EXPECT_EQ(shown_conversion(edit.roll), conversion_legacy);
+  edit.roll.frame_methods[2] = ColourMethod::levels;
+  EXPECT_EQ(shown_conversion(edit.roll), conversion_mixed);
+  edit.roll.selected = {2};
+  EXPECT_EQ(shown_conversion(edit.roll), conversion_levels);
+  // Frames 1 and 3 follow the roll, whatever frame 2 between them holds.
+  edit.roll.selected = {1, 3};
+  EXPECT_EQ(shown_conversion(edit.roll), conversion_legacy);
+  // Every frame with Levels of its own: the roll reads Levels.
+  edit.roll.selected.clear();
+  edit.roll.frame_methods = {{1, ColourMethod::levels}, {2, ColourMethod::levels}, {3, ColourMethod::levels}};
+  EXPECT_EQ(shown_conversion(edit.roll), conversion_levels);
 }
 
 TEST(ProfileChooser, ClosedTextFollowsTheSelection) {
